The full-disk test stops once the program has exited after its failed saves, so nothing shows that a user can carry on after freeing space. Also cover the next start with room on the disk: saving the profile and closing should both write their files again.

For each failed save, the test compares `Bytes(save.file)` with the old contents and `Listing(home)` with the earlier names, then waits for the program to exit. That pins down the damage a failure must not do, but not the recovery. If the next start could not open its main window from the files left behind, or could not save the profile, the present lines would still pass, because they end at `WaitExit`.

I extend this test rather than add a second one. The disk is probably mounted once for the whole run and keeps its files, so a second fixture setup would likely fail when it copies onto files that already exist. Starting the program again after its exit also avoids relying on what state the joystick settings window is in after a failed save. The filler file has to go first, and the exit check becomes an `ASSERT_TRUE`, because a second program started beside a hung first one would only blur the result.

A successful save needs positive evidence. Comparing contents is unsafe, since the program may write back exactly the text it read. I therefore compare last write times, taken from `GetFileAttributesExW` because it reports them in 100 ns units, while `fs::last_write_time` may be coarser with some standard libraries. A file that is briefly missing while it is being replaced gives 0, which is never greater than the earlier time, so it cannot pass as a completed save. A high part of 1 and a low part of 5 combine to 4294967301, so the comparison spans both halves of the `FILETIME`.

The test should pin down that the profile's write time moves on after `Save`, that no error box is up at that point, that the program closes, and that the write time of `config.ml` has moved on by then. If the profile save fails again, its time stays at the earlier value and the wait runs out after its default 10000 ms, so the test fails where today it passes.

@@ -30,6 +30,13 @@
   std::set<std::wstring> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().wstring());
   return names;
+}
+
+// When the file was last written, in FILETIME's 100 ns units; 0 while it is missing.
+ULONGLONG WrittenAt(const fs::path& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
 // The error boxes among the program's windows (a settings window may be up too).
@@ -116,7 +123,21 @@
     EXPECT_EQ(Bytes(save.file), old);
     EXPECT_EQ(Listing(home), files);
   }
-  EXPECT_TRUE(program.WaitExit(10000));
+  ASSERT_TRUE(program.WaitExit(10000));
+
+  // With room on the disk again, the next start takes up the files left by
+  // the failed saves, and its own saves go through.
+  ASSERT_TRUE(fs::remove(home / "filler"));
+  const ULONGLONG profileWritten = WrittenAt(profile);
+  const ULONGLONG settingsWritten = WrittenAt(home / "config.ml");
+  ChildProcess& next = Start();
+  main = WaitForMainWindow(next);
+  ASSERT_NE(main, nullptr);
+  PostMessageW(main, WM_COMMAND, WPARAM(ui::TActionId::Save), 0);
+  EXPECT_TRUE(WaitUntil([&] { return WrittenAt(profile) > profileWritten; }));
+  EXPECT_EQ(ErrorBoxes(next), 0);
+  EXPECT_TRUE(Close(next));
+  EXPECT_GT(WrittenAt(home / "config.ml"), settingsWritten);
 }
 
 }  // namespace
